A damaged options chunk leaves the game options half loaded. When the text reference of word 26 or of a constant is bad, the load stops with some words already overwritten, and the named fields or the constant lists may not match them. The error also does not say which option or constant was at fault.

A load that fails should leave the options, including the choice about unset variables, as they were before it began. The error for a bad text reference should say which entry it belongs to, and a bad value should also show its constant's name. Successful loads must give the same results as today.

`Options_Load` writes straight into `g_options` as it reads. The loop stores each word there, then the text for word 26 is fetched, then `Name` copies the words into the named fields, and then the constants are filled in one by one. Any of the `f.String` calls can throw a `DataError`, because every string reference is checked against the container before use. Whatever was stored before the throw stays stored.

The point of failure decides how bad the result is. Suppose word 33 was 0 before the load, the chunk stores 1 there, and the reference in word 26 is damaged. Under the present lines `g_options.words[33]` becomes 1, but the throw comes before `Name`, so `unset_variable_error` is still false. The two forms of the same option now disagree, which the comment at the top of the file warns about, since neither form follows the other by itself.

A failure among the constants leaves a different mixture. Take a chunk with three constants where the second is called `VersionMajor` and its value reference is bad. Today all the words and named fields are already the new ones, the script variables have already been given the new unset-variable choice, and both constant lists have been resized to three entries. Only the first entry is filled, and `version_major` still has its old number. A caller that catches the error and continues would work with options that belong to neither state.

The message is the other half of the problem. `String` only receives an offset, so the most it can report is that offset and what is wrong with it. Nothing in `Options_Load` adds that the reference came from word 26, or from the second of three constants. Someone repairing a game file would have to search the chunk for the offset by hand.

For the state, I read everything into a `GameOptions` called `loaded` and move it into `g_options` after the last constant has been read. `Name(g_options)` then runs once, after the move. That position matters because `Name` also calls `Variables_SetUnsetIsError`, so running it on the copy before the constants are read would still let a failed load change how scripts read unset variables. The move assigns into the same object, so a reference that a caller got earlier from `Options_Get` still refers to the current options.

The copy has to start from `g_options` and not from a fresh `GameOptions`. Some words are skipped on purpose and must keep the value they had before the load, and word 34 is among them when the version is 4 or lower. The version numbers are similar, since they are assigned only when a constant named `VersionMajor` or `VersionMinor` turns up. Starting from defaults would quietly reset all of these on a successful load, which is a change nobody wants here.

I also considered catching the error and calling `Options_Reset` before passing it on. That would make the two forms agree again for every option but the audio choice, whose word and field `Options_Reset` puts back just as it found them, and it would discard settings that were valid before the load and would replace the skipped words with defaults. Keeping the previous state is easier to describe and to test, and copying one small structure during loading costs very little.

For the message, a small helper, `TextAt`, fetches the text and, when a `DataError` comes out, throws a new one that begins with `OPTN` and the entry, followed by the original text. Keeping the original text at the end means that the offset and the cause are not lost. The entry is described by a callable that runs only on failure, so a normal load does not build a description for each constant. The new error is a plain `DataError`, which I expect is also what `String` throws, as `LoadError` is meant for names that the runner cannot bind.

With the three-constant example, the new error reads `OPTN value of constant 2 of 3, "VersionMajor": ` and then the container's own report, and `g_options` is exactly what it was before the call. If word 26 is the damaged one, the text starts with `OPTN word 26: `. If the name reference itself is bad there is no name to show, so that error gives only the position, as in `OPTN name of constant 2 of 3: `. Positions count from 1, so that the last constant reads as 3 of 3.

A constant's name comes from the same damaged file, so it could be very long. `variables.h` is already included and has a limit and a marker for this situation, `kReportedValueBytes` and `kReportCutMarker`, so a name longer than 1024 bytes is cut and marked. The check on the constant count needs no change, because it throws before anything is stored and its text already gives the number.

A test should set recognisable options first, including a nonzero version number and a constant or two, and then load a chunk with a bad reference in word 26, in a constant's name and in a constant's value. After each failure it should compare the words, the named fields, both lists and `Variables_UnsetIsError()` with their earlier values, and look for the entry's description in the message. One successful load should also confirm that a skipped word such as 24 keeps its earlier value, and that the last of two constants named `VersionMajor` still counts.

@@ -1,12 +1,15 @@
 /*
  * Holds the one set of game options, both as 35 raw words and as named fields copied from them.
- * Loading takes the words from the chunk, refreshes the fields and then collects the named text
- * constants. Neither form follows the other by itself, so code that writes a word must bring its
- * field along. Loading consults the game version, which therefore has to be in place first.
+ * Loading reads the words and the named text constants into a copy, and only when all of them are
+ * read does it replace the set and refresh the fields; a damaged chunk leaves the set as it was.
+ * Neither form follows the other by itself, so code that writes a word must bring its field along.
+ * Loading consults the game version, which therefore has to be in place first.
  */
 #include "core/options.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "core/game_info.h"
 #include "script/variables.h"
@@ -38,6 +41,29 @@
   o.unset_variable_error = w[33];
   Variables_SetUnsetIsError(o.unset_variable_error);
 }
+
+// The text that word `n` of the chunk refers to. When the reference is damaged, the DataError says
+// which entry it belongs to ahead of the container's own report; `describe` gives that entry and
+// runs only then.
+template <typename Describe>
+std::string TextAt(const ChunkBody& body, uint32_t n, const Describe& describe) {
+  try {
+    return std::string(body.File().String(body.Word(n)));
+  } catch (const DataError& e) {
+    throw DataError("OPTN " + describe() + ": " + e.what());
+  }
+}
+
+// Where constant `i` stands, counted from 1: "constant 2 of 5".
+std::string ConstantPlace(uint32_t i, uint32_t count) {
+  return "constant " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// A constant's name as an error text shows it: quoted, and cut as error reports cut values.
+std::string ShownName(const std::string& name) {
+  if (name.size() <= kReportedValueBytes) return "\"" + name + "\"";
+  return "\"" + name.substr(0, kReportedValueBytes) + kReportCutMarker + "\"";
+}
 }  // namespace
 
 const GameOptions& Options_Get() { return g_options; }
@@ -67,34 +93,43 @@
 }
 
 bool Options_Load(const ChunkBody& body) {
-  const GameDataFile& f = body.File();
   uint32_t count = body.Word(35);
   // 35 option words and the count come before the pairs. In 32 bits a count of 0x80000000 would
   // double to 0 and pass.
   if (uint64_t(count) * 2 + 36 > body.WordCount()) {
     throw DataError("OPTN lists " + std::to_string(count) + " constants, more than the chunk holds");
   }
+  // Any text below may prove damaged, so g_options stays untouched until all are read. The copy
+  // carries over what the chunk does not set.
+  GameOptions loaded = g_options;
   for (int w = 0; w < 35; ++w) {
     // Skipped words keep the value they had before the load.
     if (IsUnread(w)) continue;
     if (w == 34 && GameInfo_Get().version <= 4) continue;
     uint32_t v = body.Word(uint32_t(w));
     // A flag stored as 7 becomes 1.
-    g_options.words[w] = IsNumber(w) ? v : (v != 0);
+    loaded.words[w] = IsNumber(w) ? v : (v != 0);
   }
-  g_options.word26 = std::string(f.String(body.Word(26)));
+  loaded.word26 = TextAt(body, 26, [] { return std::string("word 26"); });
+
+  loaded.constant_names.assign(count, std::string());
+  loaded.constant_values.assign(count, std::string());
+  for (uint32_t i = 0; i < count; ++i) {
+    std::string name = TextAt(body, 36 + 2 * i, [&] {
+      return "name of " + ConstantPlace(i, count);
+    });
+    std::string value = TextAt(body, 37 + 2 * i, [&] {
+      return "value of " + ConstantPlace(i, count) + ", " + ShownName(name);
+    });
+    // When a name repeats, the last one counts; text that is no number gives 0.
+    if (name == "VersionMajor") loaded.version_major = std::atoi(value.c_str());
+    if (name == "VersionMinor") loaded.version_minor = std::atoi(value.c_str());
+    loaded.constant_names[i] = std::move(name);
+    loaded.constant_values[i] = std::move(value);
+  }
+
+  // Name comes last, as it also changes how scripts read unset variables.
+  g_options = std::move(loaded);
   Name(g_options);
-
-  g_options.constant_names.assign(count, std::string());
-  g_options.constant_values.assign(count, std::string());
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string name(f.String(body.Word(36 + 2 * i)));
-    std::string value(f.String(body.Word(37 + 2 * i)));
-    // When a name repeats, the last one counts; text that is no number gives 0.
-    if (name == "VersionMajor") g_options.version_major = std::atoi(value.c_str());
-    if (name == "VersionMinor") g_options.version_minor = std::atoi(value.c_str());
-    g_options.constant_names[i] = std::move(name);
-    g_options.constant_values[i] = std::move(value);
-  }
   return true;
 }
